When the words of a window title or the menu title exist in several of the supported languages, the detection ignores them and falls back to the language setting, even if the title rules that language out. The setting can then name a language the running interface is plainly not in, without any warning. Shared titles should count: if the menu and window titles together leave one language, use it. If they leave several and the setting is not among them, use the first preferred language that fits. The summary should say how the choice was made. Titles that already decide alone must give the same result as today.

The detection has two kinds of evidence: the language setting and the titles read on screen. A title is meant to win over the setting, because it shows what the interface really displays. At present a title only has that power when it points to exactly one language. When its words belong to several languages, the lookup answers none, and none is also the answer for a title that nobody recognises.

That is where information gets lost. In languageOfWindowTitle, the list called mixer holds the languages that have the left word, and the list called kept holds those that the right part also allows. If kept does not end with exactly one entry, the function returns std::nullopt and both lists are forgotten. The menu has the same limit, since LogicLabel::language answers none when several languages share the text.

The consequence shows up in fromSetting. With observed empty, the branch for the setting takes over, and detection.code becomes setting->code. The mismatch warning sits in the other branch, the one that needs an observed language. So a title that excludes the setting's language produces neither a correction nor a warning, only a question mark in the evidence.

Take a setting with code fr and preferred languages fr and de, no menu title, and a window title whose left word is shared by en and de, followed by a colon and a view name that the labels do not know. Today mixer is {en, de}, view is empty, kept is empty and the window counts as none. The result is language fr, although the left word does not exist in French.

With the new behaviour the same input keeps {en, de} as the possible languages. The setting's fr is not one of them, so the preferred languages are walked in order: fr does not fit, de does. The result is language de with code de. The evidence gains "titres compatibles avec en, de : langues préférées → de", and since de differs from fr, the existing mismatch warning follows it.

Choosing from the preferred languages is sensible because of how such a contradiction probably arises. Someone changes the preferred languages while the application is running, and the interface keeps its old language until the next launch. The old language then often stands further down the list. This is still an inference, so it must only apply when the titles exclude the setting, and the summary has to say that the preferences made the choice.

If the setting's code is among the possible languages, nothing needs correcting. With a setting of de and the same window title, {en, de} contains de, so the setting stands in as it does now and the summary receives no extra text. I check this before looking at the preferences, because the title is fully consistent with the setting and offers no reason to prefer another language.

When both titles are shared, each one narrows the other. Suppose the menu text fits es and it, and the window fits en and it. Today both count as none and the setting decides. Under the new rule only it remains, so it becomes the observed language, and the evidence says "menu et fenêtre ensemble → it". This needs no setting at all. How often the label table really shares a menu word between languages remains to be checked, but the rule costs little and treats both titles alike.

A title that matches no language must not take part in the intersection, or an unknown menu would erase what the window shows. If one list is empty I therefore use the other as it stands. If both are filled but have nothing in common, the titles contradict each other, the intersection is empty, and no preferred language can fit it. The setting then stands in, as before. The same reasoning applies inside the window title: an unknown right part excludes nothing, while a known one that shares no language with the left word leaves nothing.

To get there, the window lookup has to yield a list instead of a single answer. Changing the return type of languageOfWindowTitle is not an option, because the tests compare its result with an optional language and the header declares it that way. I move its analysis into a file-local function, languagesOfContent, and let the public function return the sole entry of that list or none. fromSetting uses the list directly.

The public function must keep its answers. A tracks title that belongs to one language still returns first. Without a colon, several tracks languages still reduce to none. A left word with at most one language still settles the matter whatever the right part says. The one new path returns mixer when view is empty, and mixer has at least two entries there, so the public answer remains none, just as an empty kept gave none.

Preferences are identifiers such as pt-BR, whereas the possible languages are bare codes, so they have to be brought to the same form. languageSetting already does this for the chosen localisation: canonicalIdentifier, then the part before the first hyphen, in lower case. I put these steps into one helper, languageCode, and use it in both places, so that a preference and a setting cannot be reduced by different rules. The setting's code comes out as before.

I considered showing the possible languages in the window's evidence instead of the question mark. That would change the summary even where the decision is the same, and people or tests may rely on that text. Additional text therefore appears only where the titles or the preferences have actually settled something. Without a setting, several remaining languages still give no answer, since there is no preference list to consult and taking the first entry would be a guess.

A test should pin both examples, including the language, the code and the complete summary. It should also cover a setting that is among the possible languages, preferences of which none fits, and a missing setting, and expect the present result in all three. A decisive menu beside a shared window title belongs there too, because the menu must keep its precedence. Finally, a regional preference such as de_CH should select de, which checks that the preferences go through the same reduction as the setting.

@@ -4,7 +4,8 @@
  * localisations, while the label lookups turn titles seen on screen into a language. detect hands
  * the setting and the titles to fromSetting, which lets a title win over the setting and gathers
  * the evidence texts for the summary. A step of the setting's chain that yields nothing ends it
- * with none, and the titles can still decide.
+ * with none, and the titles can still decide. A title whose words several languages share decides
+ * nothing alone: fromSetting compares it with the other title, then with the preferred languages.
  */
 #include "LogicOrvane/driver/LogicLanguageDetection.h"
 
@@ -52,6 +53,55 @@
     return languages;
 }
 
+// What precedes the first hyphen of the canonical form, lower-case: "pt-BR" gives "pt".
+QString languageCode(const QString& identifier) {
+    return BundleLocalizations::canonicalIdentifier(identifier).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The language of a list that holds just one; none for an empty list or for several.
+std::optional<LogicLanguage> onlyOne(const QList<LogicLanguage>& languages) {
+    return languages.size() == 1 ? std::optional(languages.first()) : std::nullopt;
+}
+
+// The languages present in both lists, in the order of the first.
+QList<LogicLanguage> inBoth(const QList<LogicLanguage>& first, const QList<LogicLanguage>& second) {
+    QList<LogicLanguage> kept;
+    for (const LogicLanguage language : first) {
+        if (second.contains(language))
+            kept << language;
+    }
+    return kept;
+}
+
+// The languages in which the content part of a window title can be written; several when its
+// words are shared, empty when they are unknown or contradict each other.
+QList<LogicLanguage> languagesOfContent(const QString& part) {
+    const QList<LogicLanguage> tracks = LogicLabel(LogicLabel::tracks).languages(part);
+    // Splits at the first colon, so later colons stay in the right part.
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (tracks.size() == 1 || colon < 0)
+        return tracks;
+    const QList<LogicLanguage> mixer = LogicLabel(LogicLabel::mixer).languages(part.left(colon).trimmed());
+    // A left word that belongs to one language settles the matter whatever the right part says;
+    // the right part is consulted only to choose between several.
+    if (mixer.size() <= 1)
+        return mixer;
+    const QList<LogicLanguage> view = LogicLabel(LogicLabel::mixerView).languages(part.mid(colon + 1).trimmed());
+    // Keeps the languages that both parts allow: {en, de} on the left and {de, fr} on the right
+    // leave de. An unknown right part excludes nothing.
+    return view.isEmpty() ? mixer : inBoth(mixer, view);
+}
+
+// The first of the preferences whose language is in the list.
+std::optional<LogicLanguage> firstPreferred(const QStringList& preferences, const QList<LogicLanguage>& languages) {
+    for (const QString& preference : preferences) {
+        const auto language = LogicLanguage::fromRaw(languageCode(preference));
+        if (language && languages.contains(*language))
+            return language;
+    }
+    return std::nullopt;
+}
+
 QString codeOf(const std::optional<LogicLanguage>& language) {
     return language ? language->rawValue() : QStringLiteral("?");
 }
@@ -72,35 +122,14 @@
                                                        bundle->string(QStringLiteral("CFBundleDevelopmentRegion")));
     if (!chosen)
         return std::nullopt;
-    const QString identifier = BundleLocalizations::canonicalIdentifier(*chosen);
-    // Keeps what precedes the first hyphen: "pt-BR" gives "pt". The code may lie outside the five
-    // languages; fromSetting then keeps it as text without a language.
-    return Setting{identifier.section(QLatin1Char('-'), 0, 0).toLower(), preferences};
+    // The code may lie outside the five languages; fromSetting can then keep it as text without a
+    // language.
+    return Setting{languageCode(*chosen), preferences};
 }
 
 std::optional<LogicLanguage> LogicLanguageDetection::languageOfWindowTitle(const QString& windowTitlePart) {
-    if (const auto language = LogicLabel(LogicLabel::tracks).language(windowTitlePart))
-        return language;
-    // Splits at the first colon, so later colons stay in the right part.
-    const qsizetype colon = windowTitlePart.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const QString left = windowTitlePart.left(colon).trimmed();
-    const QString right = windowTitlePart.mid(colon + 1).trimmed();
-    const QList<LogicLanguage> mixer = LogicLabel(LogicLabel::mixer).languages(left);
-    // A left word that belongs to one language settles the matter whatever the right part says;
-    // the right part is consulted only to choose between several.
-    if (mixer.size() <= 1)
-        return mixer.isEmpty() ? std::nullopt : std::optional(mixer.first());
-    const QList<LogicLanguage> view = LogicLabel(LogicLabel::mixerView).languages(right);
-    // Keeps the languages that both parts allow: {en, de} on the left and {de, fr} on the right
-    // leave de. None or several left over give none, not a guess.
-    QList<LogicLanguage> kept;
-    for (const LogicLanguage language : mixer) {
-        if (view.contains(language))
-            kept << language;
-    }
-    return kept.size() == 1 ? std::optional(kept.first()) : std::nullopt;
+    // None or several possible languages give none, not a guess.
+    return onlyOne(languagesOfContent(windowTitlePart));
 }
 
 LogicLanguageDetection LogicLanguageDetection::fromSetting(const std::optional<Setting>& setting,
@@ -113,21 +142,45 @@
     else
         evidence << QStringLiteral("réglage illisible");
 
+    // The languages each title allows; empty for a title that is absent or unknown.
+    QList<LogicLanguage> menuLanguages;
+    QList<LogicLanguage> windowLanguages;
     std::optional<LogicLanguage> observed;
     if (menuTitle) {
-        observed = LogicLabel(LogicLabel::edit).language(*menuTitle);
+        menuLanguages = LogicLabel(LogicLabel::edit).languages(*menuTitle);
+        observed = onlyOne(menuLanguages);
         evidence << QStringLiteral("menu « %1 » → %2").arg(*menuTitle, codeOf(observed));
     }
     // The content is named after the last separator: "A - B - Pistes" gives "Pistes". A title
     // without the separator adds no evidence.
     if (windowTitle && windowTitle->contains(QLatin1String(" - "))) {
         const QString part = windowTitle->split(QStringLiteral(" - ")).last();
-        const auto language = languageOfWindowTitle(part);
+        windowLanguages = languagesOfContent(part);
+        const auto language = onlyOne(windowLanguages);
         evidence << QStringLiteral("fenêtre « … - %1 » → %2").arg(part, codeOf(language));
         // The menu has precedence; the window's language is still listed in the evidence when it
         // loses.
         if (!observed)
             observed = language;
+    }
+    // No title decides alone, but shared words still exclude languages. A setting that fits them
+    // keeps its place; one that does not gives way to the first preferred language that fits.
+    if (!observed) {
+        const QList<LogicLanguage> allowed = menuLanguages.isEmpty()     ? windowLanguages
+                                             : windowLanguages.isEmpty() ? menuLanguages
+                                                                         : inBoth(menuLanguages, windowLanguages);
+        QStringList codes;
+        for (const LogicLanguage language : allowed)
+            codes << language.rawValue();
+        observed = onlyOne(allowed);
+        if (observed) {
+            evidence << QStringLiteral("menu et fenêtre ensemble → %1").arg(codeOf(observed));
+        } else if (setting && !codes.contains(setting->code)) {
+            observed = firstPreferred(setting->preferredLanguages, allowed);
+            if (observed)
+                evidence << QStringLiteral("titres compatibles avec %1 : langues préférées → %2")
+                                .arg(codes.join(QStringLiteral(", ")), codeOf(observed));
+        }
     }
 
     LogicLanguageDetection detection;
@@ -137,7 +190,8 @@
         if (setting && setting->code != detection.code)
             evidence << QStringLiteral("⚠ l'interface ne correspond pas au réglage");
     } else if (setting) {
-        // With nothing observed the setting stands in. Its code is kept even when fromRaw knows no
+        // When the titles settle on no language, the setting stands in, whether they fit it or
+        // say nothing usable. Its code is kept even when fromRaw knows no
         // such language, so code can be set while language is none.
         detection.language = LogicLanguage::fromRaw(setting->code);
         detection.code = setting->code;
